The mode image tests do not pin down what makes a slot count when a table is read from the board. A slot with a single nonzero byte, in any of its 20 positions, must raise modeCount and survive being written back. Nonzero bytes in the 8-byte tail must not be taken for an entry. Otherwise a read and write-back could silently erase board data.

ImageToModeTable works out modeCount from the image itself, and ModeTableToImage then packs only that many entries and zeroes the rest. The count therefore decides which bytes survive a read followed by a write. The header promises that modeCount runs up to the last slot holding any byte, which is a broader rule than IsModeEntryUsed, where both activeWidth and activeHeight must be nonzero. The check on an empty image only establishes the bottom end: headerWord is 256, modeCount is 0, and the entries and reserved bytes are zero. The write-back check that reports c.name compares whole images, but its source entries are probably well filled, so they would not show which individual bytes the count depends on.

The risk is an implementation that looks at some fields and skips others. Take an image that is zero except for byte 119, which is offset 19 of slot 5, the modeFlags byte. By the documented rule the count is 6, and writing back restores byte 119. If the count depended on width and height, it would be 0 and the write-back would clear that byte. The present checks around these places do not exercise that input, while the new checks require both the count of 6 and an identical image.

I set the byte directly in the image instead of building a ModeEntry field by field. That way each of the 20 offsets is tried alone, including the high and low halves of the 16-bit fields, and the test does not rely on ModeTableToImage to prepare its input. Slots 0, 5 and 37 cover the first slot, one in the middle and the last one, with expected counts of 1, 6 and 38. Before the write-back I fill the output with 0xA5, as the existing comparison does, so a byte that is never written cannot pass as a correct zero.

The opposite boundary is the tail. The 38 slots of 20 bytes end at byte 760, and the last 8 bytes of the 768-byte image belong to no entry. With those 8 bytes set to 0xFF and everything else zero, the count must remain 0 and the entries must stay empty. Writing that table back must give an image of zeros, tail included. This is the one place where the image is not expected to come back unchanged, so I keep it apart from the per-byte check and compare against zero there.

Nothing in the conversions has to change, because both expectations follow from the documented contract in the headers. A failure in the per-byte check should name the slot and the offset, since three slots with 20 offsets give 60 inputs and a bare mismatch would be hard to place. I use a signed slot number so that slot + 1 has the same type as the promoted modeCount in the comparison.

@@ -126,6 +126,20 @@
     EXPECT_EQ(+t.headerWord, 256);
     EXPECT_EQ(+t.modeCount, 0);
     EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(t.entries), sizeof t.entries + sizeof t.reserved));
+}
+
+TEST(ModeImage, TailBytesAreNotAnEntry) {
+    // The 8 bytes after the last slot belong to no entry: they raise no count, reach no slot and
+    // are written back as zeros.
+    ModeTableImage img{};
+    std::memset(img.bytes + 760, 0xFF, 8);
+    ModeTable t;
+    std::memset(&t, 0x77, sizeof t);
+    ImageToModeTable(img, t);
+    EXPECT_EQ(+t.modeCount, 0);
+    EXPECT_TRUE(AllZero(reinterpret_cast<const uint8_t*>(t.entries), sizeof t.entries));
+    ModeTableToImage(t, img);
+    EXPECT_TRUE(AllZero(img.bytes, sizeof img.bytes));
 }
 
 // Reading a table from the board and writing it back unchanged leaves the
@@ -170,6 +184,25 @@
         std::memset(again.bytes, 0xA5, sizeof again.bytes);
         ModeTableToImage(t, again);
         EXPECT_EQ(std::memcmp(again.bytes, img.bytes, sizeof img.bytes), 0) << c.name;
+    }
+}
+
+// A slot counts as soon as one of its 20 bytes is nonzero, whichever byte that is; a count that
+// looked only at some fields would lose the byte on the way back to the board.
+TEST(ModeImage, OneNonzeroByteMakesASlotCount) {
+    for (int slot : {0, 5, 37}) {
+        for (int offset = 0; offset < 20; ++offset) {
+            ModeTableImage img{};
+            img.bytes[slot * 20 + offset] = 0x01;
+            ModeTable t{};
+            ImageToModeTable(img, t);
+            EXPECT_EQ(+t.modeCount, slot + 1) << "slot " << slot << " offset " << offset;
+            ModeTableImage again;
+            std::memset(again.bytes, 0xA5, sizeof again.bytes);
+            ModeTableToImage(t, again);
+            EXPECT_EQ(std::memcmp(again.bytes, img.bytes, sizeof img.bytes), 0)
+                << "slot " << slot << " offset " << offset;
+        }
     }
 }
 
